The message pump tests leave parts of the documented waiting behaviour unchecked. The only worker-thread test uses a thread without an event loop and checks only elapsed time, so a wait that burned the processor there would pass. Please cover three things. A call posted by another thread during a wait must be delivered on the waiting thread. A wait on a worker that has an event loop must deliver that worker's own queued call and timer, and leave the application's calls queued. A wait without an event loop must really sleep. These promises matter because callers rely on them.

MessagePump.h promises that the functions work on the GUI thread or on any thread with an event loop, that a wait delivers events as they come, and that without an event dispatcher it only sleeps. The opening comment of the tests says that the last one runs on a worker thread, and that test is WithoutAnEventLoopTheWaitOnlySleeps. So the worker that has an event loop, which the header names as supported, has no test.

The existing worker test also proves less than its name says. It stores waited and expects at least 50 ms. A wait that polls the clock in a tight loop for 50 ms gives waited of about 50 ms and passes, although it never sleeps. The check that precedes this test compares cpu * 4 with the elapsed time, which is the criterion that is missing here. I want the same one on the worker, so that both paths are held to one standard.

For that I take ThreadCpuTime() on the worker just after waited is set. The thread is new, so its processor clock starts near zero and I need no start value to subtract. With a spinning wait, cpu is about 50 ms, cpu * 4 is about 200 ms, and the comparison with a waited of about 50 ms fails. With a sleeping wait that uses, say, 1 ms, the comparison is 4 ms against at least 50 ms and passes. The limit is a quarter of the elapsed time, so 12.5 ms for exactly 50 ms. The clock has to be read inside the worker, because it counts the calling thread only. The comment about the join must then speak of both variables, since cpu is written on the worker and read after the join, just as waited is.

The second need is a call that comes from elsewhere while the wait is under way. A call queued before the wait can be delivered by the first pass over the queue, so it says nothing about waking up. I let a sender thread sleep 30 ms and then post to the application object during a wait of 200 ms. The called lambda stores its thread id in deliveredOn. A default std::thread::id matches no running thread, so one EXPECT_EQ against the current id catches both a call that never ran and a call that ran on the sender. I read deliveredOn only after the wait and the join, so nothing touches it concurrently.

I considered an upper bound on the moment of delivery, which would show how quickly the wait wakes. On a loaded machine such a bound would fail for reasons that have nothing to do with the pump, so I leave it out. The 170 ms between the post and the end of the wait is the margin for scheduling delays. The test therefore pins delivery by the time the wait returns, not promptness.

For the worker with an event loop, I construct a QEventLoop inside the thread. Its constructor gives the thread an event dispatcher, even for a plain std::thread, as long as the application object exists, and App() is called first. The loop is itself a QObject that lives on the worker, so it can serve as the context for a queued call and for a 30 ms QTimer::singleShot. A QThread would also bring a dispatcher, but std::thread keeps this test in line with the existing worker test. Both flags must be true after a wait of 100 ms.

The same test can pin that events belong to a thread. Before the worker starts, I queue one call on the application object. After the join, appCalls must still be 0, because the worker pumps its own queue only. Then PumpMessages() on the application's thread must bring it to 1. That last step shows that the call was really waiting and was not lost, and it also leaves no pending lambda that refers to a local variable which has gone out of scope.

Two smaller things follow. The opening comment has to say that the last two tests wait on a worker thread, and QEventLoop needs its include. The new tests add about 300 ms of waiting to the suite, which I find acceptable for behaviour that can only be observed over time.

@@ -1,11 +1,12 @@
 /*
  * Checks that PumpMessages and WaitWithPump deliver queued calls and timers, that a wait lasts at
  * least its time, and that it sleeps meanwhile. Most tests run on the thread of the application
- * object from App(); the last one runs on a worker thread.
+ * object from App(); the last two wait on a worker thread.
  */
 #include "MessagePump.h"
 #include "CoreApp.h"
 
+#include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The call is posted while the wait is under way, so the wait has to wake up for it.
+TEST(MessagePump, WaitDeliversACallPostedByAnotherThreadMeanwhile) {
+    QCoreApplication& app = App();
+    std::thread::id deliveredOn; // matches no running thread until the call is delivered
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QMetaObject::invokeMethod(
+            &app, [&] { deliveredOn = std::this_thread::get_id(); }, Qt::QueuedConnection);
+    });
+    WaitWithPump(200);
+    sender.join();
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
 // A busy wait would use about as much processor time as it waits.
 TEST(MessagePump, WaitSleepsInsteadOfSpinning) {
     App();
@@ -79,16 +94,42 @@
     EXPECT_LT(cpu * 4, Clock::now() - start) << cpu.count() << " ns of processor time";
 }
 
+TEST(MessagePump, WaitOnAWorkerWithAnEventLoopDeliversOnlyItsOwnEvents) {
+    QCoreApplication& app = App();
+    int appCalls = 0;
+    QMetaObject::invokeMethod(
+        &app, [&] { ++appCalls; }, Qt::QueuedConnection);
+    bool timerRan = false;
+    bool queuedRan = false;
+    std::thread worker([&] {
+        QEventLoop loop; // gives this thread an event dispatcher
+        QTimer::singleShot(30, &loop, [&] { timerRan = true; });
+        QMetaObject::invokeMethod(
+            &loop, [&] { queuedRan = true; }, Qt::QueuedConnection);
+        WaitWithPump(100);
+    });
+    worker.join();
+    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(queuedRan);
+    // The application's call is still queued for the application's thread.
+    EXPECT_EQ(appCalls, 0);
+    PumpMessages();
+    EXPECT_EQ(appCalls, 1);
+}
+
 TEST(MessagePump, WithoutAnEventLoopTheWaitOnlySleeps) {
     App();
     Clock::duration waited{};
+    std::chrono::nanoseconds cpu{};
     std::thread worker([&] {
         const Clock::time_point start = Clock::now();
         PumpMessages();
         WaitWithPump(50);
         waited = Clock::now() - start;
+        cpu = ThreadCpuTime(); // the thread is new, so this is all it has used
     });
-    // The join comes before `waited` is read, so the worker's write to it is complete.
+    // The join comes before `waited` and `cpu` are read, so the worker's writes are complete.
     worker.join();
     EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(cpu * 4, waited) << cpu.count() << " ns of processor time";
 }
